Several checks in the string collection tests let a wrong answer through or blame the wrong fault. An add that wrongly succeeds without memory is reported as a thrown std::bad_alloc. A failed Count call can pass as a valid number, and an item that is not a text leaves the previous text to be compared. References leaked on a refused target go unnoticed, and a missing reference on a held object shows only as use of a deleted object. Running out of memory with items already present is untested. Each such fault should be reported as what it is.

The out-of-memory test matters most here, because it can report the wrong fault. Both EXPECT_FALSE checks run while noMemory is alive, and FailingAllocations(1) makes every operator new of at least one byte throw std::bad_alloc. A passing EXPECT_FALSE needs no heap, so the test looks sound as long as the collection behaves. A failing one has to build its message, and that allocation throws inside the block.

Suppose AprStringCollectionAdd wrongly answers TRUE for "plan.bdd" there. Under the present lines GoogleTest starts to build the failure message, the allocation throws, and the test ends with a std::bad_alloc from its body. An add that lets std::bad_alloc escape through the C call ends in the same way. Those are the two faults this test most needs to tell apart, and the report cannot separate them.

The fix is to keep only the two calls inside the block and store their answers in textAdded and objectAdded. The checks follow once the block has closed and memory is back. The same wrong TRUE then gives an ordinary EXPECT_FALSE failure that names textAdded. A std::bad_alloc from that place now means that an add really threw. Raising the threshold of FailingAllocations instead would be fragile, since the message and the growing list may well ask for similar sizes.

The same test has a gap about the object whose add failed. A collection could answer FALSE and still hold the reference until it is destroyed. By then the closing other->Release() gives 0 and the fault is gone. I want the reference count right after the block, while the collection is still alive, and it has to be 1 at that point.

For that I add a small helper, References, which calls AddRef and returns what Release answers. CountedUnknown returns the new count from both calls, so the pair leaves the count as it was and yields the current number. Giving OtherObject a counter of its own would duplicate what the base class already keeps. The helper needs the object to be alive, so I call it only where the test still owns a reference.

The same helper closes a hole in the test that holds values of any kind. Suppose the collection stores the object without calling AddRef but releases it when it is destroyed. The count is 1 after the add, 2 after item 3 is read, and 1 again after VariantClear. Destroying the collection then takes it to 0 and deletes the object, so the test's own closing Release works on freed memory.

With the new lines that collection is caught before anything is read. References(other) gives 1 where 2 is required, one reference for the test and one for the collection. I use ASSERT_EQ there, because going on would lead to the deleted object again. The early return leaks the two objects in a test that has already failed, which is acceptable. After the clear I check for 2 again with EXPECT_EQ, so a fault in handing out item 3 shows at that point.

Count has a plainer fault. It throws away the result of Invoke and trusts the VARIANT alone. If Invoke answered E_FAIL but had already written VT_I4 with 2, Count would return 2 and a check for two items would pass. The present comment only argues about a call that fails without filling the value. With the new lines that case gives -1, while a successful call with VT_I4 and 2 still gives 2.

Count also never clears the value it receives. A VT_I4 owns nothing, so this costs nothing today, but a wrong answer of type VT_BSTR or VT_DISPATCH would leak its text or reference. I take the number out first, call VariantClear, and then return. VariantClear on an empty value or on an integer is harmless, so no separate branch is needed for the failing call.

Item has a related problem with a value that is not a text. It returns the successful hr and leaves the caller's string alone. If text still holds "Z:\\home\\ann\\plan.bdd" from position 1 and position 2 comes back as VT_EMPTY, the S_OK check passes and the comparison then shows the first path. That reads like a mistake in the order of the items, when the real fault is the type.

The new Item empties the string before it copies the value, and answers DISP_E_TYPEMISMATCH when the call succeeds without a BSTR. In the same example the check for S_OK fails first and the string is empty. A real failure such as DISP_E_BADINDEX is passed on as it is, so the checks for positions outside the range keep their meaning. The copy still comes before VariantClear, because the view points into the BSTR.

In the refusal test both closing Release calls drop their results. If an add took a reference on the foreign object and kept it, nothing would fail. I check both for 0, and I assert that the collection was made before using it. AprCollectionAddValue also promises FALSE for an object that is not a collection of this library, so I give it the same wrong target, with a plain VT_I4 as the value.

What is still missing is memory running out when there is something to lose, because the existing case fails on an empty collection. The new test puts in a text and an object first. I cannot demand that the very next add fails, since storage from earlier growth may have spare room and BSTRs come from the C heap. So the test adds until one is refused, counts the successes, and stops at 1000, which probably lies far beyond any spare room.

If the first add is refused, added is 0 and Count must be 2. If one fits, added is 1 and Count must be 3. In both cases position 1 must still read "plan.bdd", position 2 must still be the object, and the object must have exactly two references. One more add with memory available must land at 3 + added, which shows that the refused item took no position. These expectations follow from the header's promise that a refused add leaves nothing behind, and the closing counts then prove that every reference on the two objects was released.

@@ -40,10 +40,13 @@
   const HRESULT hr = object->Invoke(IdOf(object, u"Item"), IID_NULL, 0, DISPATCH_PROPERTYGET,
                                     &params, &value, nullptr, nullptr);
   // The text is copied out before VariantClear frees the BSTR. On a failure, or for an item that
-  // is not a text, the caller's string keeps its old content.
-  if (SUCCEEDED(hr) && value.vt == VT_BSTR) *text = com::BstrView(value.bstrVal);
-  VariantClear(&value);
-  return hr;
+  // is not a text, the caller's string is left empty, so a text read earlier cannot be taken for
+  // this item's. An item that is not a text is a failure of its own.
+  const bool isText = SUCCEEDED(hr) && value.vt == VT_BSTR;
+  text->clear();
+  if (isText) *text = com::BstrView(value.bstrVal);
+  VariantClear(&value);
+  return SUCCEEDED(hr) && !isText ? DISP_E_TYPEMISMATCH : hr;
 }
 
 // Reads Item(index) as a value (the caller clears it).
@@ -60,15 +63,24 @@
                         nullptr);
 }
 
-// Invoke's result is not looked at: if the call fails without filling the value, it stays VT_EMPTY
-// and the answer is -1, which no test can mistake for an empty collection's 0.
+// Answers -1, which no test can mistake for an empty collection's 0, when the call fails or gives
+// anything but a VT_I4. A number that comes with a failure is not believed.
 LONG Count(IDispatch* object) {
   VARIANT value;
   VariantInit(&value);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  object->Invoke(IdOf(object, u"Count"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                 nullptr);
-  return value.vt == VT_I4 ? value.lVal : -1;
+  const HRESULT hr = object->Invoke(IdOf(object, u"Count"), IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                    &none, &value, nullptr, nullptr);
+  const LONG count = SUCCEEDED(hr) && value.vt == VT_I4 ? value.lVal : -1;
+  VariantClear(&value);
+  return count;
+}
+
+// The number of references on the object now. The caller must hold one of them, so that the
+// Release here is never the last.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(StringCollectionTest, HoldsCopiesOfTheTextsInOrderFromPositionOne) {
@@ -111,13 +123,20 @@
 
 TEST(StringCollectionTest, AddRefusesNullTextsAndOtherObjects) {
   IDispatch* collection = AprCreateStringCollection();
+  ASSERT_NE(collection, nullptr);
   EXPECT_FALSE(AprStringCollectionAdd(collection, nullptr));
   EXPECT_FALSE(AprStringCollectionAdd(nullptr, u"a"));
   auto* other = new OtherObject;
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
   EXPECT_FALSE(AprStringCollectionAdd(other, u"a"));
-  other->Release();
+  EXPECT_FALSE(AprCollectionAddValue(other, &number));
+  // Returns 0 only if finding out that the target is no collection left no reference on it.
+  EXPECT_EQ(other->Release(), 0u);
   EXPECT_EQ(Count(collection), 0);
-  collection->Release();
+  EXPECT_EQ(collection->Release(), 0u);
 }
 
 // Values of any kind are kept as copies; a by-reference value as the value
@@ -145,6 +164,9 @@
   EXPECT_TRUE(AprCollectionAddValue(collection, &object));
   EXPECT_TRUE(AprStringCollectionAdd(collection, u"Click"));
   EXPECT_FALSE(AprCollectionAddValue(collection, nullptr));
+  // One reference is the test's and one the collection's. The test stops here if the second is
+  // missing, because the collection's end would then delete the object while the test uses it.
+  ASSERT_EQ(References(other), 2u);
   // Changed after the add and before the read: item 2 must still read VARIANT_TRUE, which it would
   // not if the collection had kept the pointer to flag.
   flag = VARIANT_FALSE;
@@ -165,6 +187,7 @@
   // Gives back the reference that came with item 3. Without this, the final Release on the object
   // would not return 0.
   VariantClear(&value);
+  EXPECT_EQ(References(other), 2u);
   std::u16string text;
   EXPECT_EQ(Item(collection, 4, &text), S_OK);
   EXPECT_EQ(text, u"Click");
@@ -184,13 +207,21 @@
   VariantInit(&object);
   object.vt = VT_DISPATCH;
   object.pdispVal = other;
+  // The answers are checked after the block. A failed check allocates its message, which would
+  // throw std::bad_alloc inside the block and look like an add that let the exception through.
+  BOOL textAdded = TRUE;
+  BOOL objectAdded = TRUE;
   {
     // The block limits the failing allocations to the two adds. The count and the repeated add
     // after it run with memory available again and show that the collection is still usable.
     FailingAllocations noMemory(1);
-    EXPECT_FALSE(AprStringCollectionAdd(collection, u"plan.bdd"));
-    EXPECT_FALSE(AprCollectionAddValue(collection, &object));
+    textAdded = AprStringCollectionAdd(collection, u"plan.bdd");
+    objectAdded = AprCollectionAddValue(collection, &object);
   }
+  EXPECT_FALSE(textAdded);
+  EXPECT_FALSE(objectAdded);
+  // Checked while the collection lives: a reference it kept until its end would not show later.
+  EXPECT_EQ(References(other), 1u);
   EXPECT_EQ(Count(collection), 0);
   EXPECT_TRUE(AprStringCollectionAdd(collection, u"plan.bdd"));
   EXPECT_EQ(Count(collection), 1);
@@ -199,4 +230,43 @@
   EXPECT_EQ(other->Release(), 0u);
 }
 
+// Running out of memory costs only the item being added: those already in the
+// collection stay readable, and the refused one takes no position.
+TEST(StringCollectionTest, AddWithoutMemoryKeepsTheItemsAddedBefore) {
+  IDispatch* collection = AprCreateStringCollection();
+  ASSERT_NE(collection, nullptr);
+  auto* other = new OtherObject;
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_DISPATCH;
+  object.pdispVal = other;
+  EXPECT_TRUE(AprStringCollectionAdd(collection, u"plan.bdd"));
+  EXPECT_TRUE(AprCollectionAddValue(collection, &object));
+  // Room left over from earlier growth may still take some items, so the test adds until one is
+  // refused and counts those that were taken.
+  constexpr LONG kMostAdds = 1000;
+  LONG added = 0;
+  {
+    FailingAllocations noMemory(1);
+    while (added < kMostAdds && AprStringCollectionAdd(collection, u"late.bdd")) ++added;
+  }
+  EXPECT_LT(added, kMostAdds);
+  EXPECT_EQ(Count(collection), 2 + added);
+  std::u16string text;
+  EXPECT_EQ(Item(collection, 1, &text), S_OK);
+  EXPECT_EQ(text, u"plan.bdd");
+  VARIANT value;
+  EXPECT_EQ(ItemValue(collection, 2, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  EXPECT_EQ(value.pdispVal, other);
+  VariantClear(&value);
+  EXPECT_EQ(References(other), 2u);
+  // The next item takes the position right after the last one that was accepted.
+  EXPECT_TRUE(AprStringCollectionAdd(collection, u"写真.jpg"));
+  EXPECT_EQ(Item(collection, 3 + added, &text), S_OK);
+  EXPECT_EQ(text, u"写真.jpg");
+  EXPECT_EQ(collection->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
 }  // namespace
